The age-gate tests can miss a menu that starts building before the gate opens. The room-end widget count ignores the daily bonus and its window, and the lost-request test does not check the later menu visit for widgets or steps. Both should be caught, because the gate must come before anything in the menu.

When a room ends, Witness logs a number that is meant to say how much of the menu was built. It adds up only obj_btnParental and RoomFrame. The daily bonus belongs to the main menu too, so a menu that creates obj_dailyBonus and its obj_dailyBonusWindow before handing over to the gate, but no parental button, logs "end rm_menu 0". That line reads as an empty menu, so the count is wrong in exactly the situation it exists to detect. With both types included, the same menu logs "end rm_menu 2".

The lost-request test has a second hole. It creates a Witness and fills log, but it uses the witness only for its hook. On the next menu visit it compares the rooms entered and checks that show_age_window is 2. Those checks would also hold if the menu built its widgets, or let instances step, before the gate's room was entered. This visit takes the route where a request was replaced and then held again, so it deserves its own check for an empty menu.

I extend the existing sum because the types are already included and the log format stays the same. Counting every oButtonParrent would be broader, but it would still miss the bonus objects, which derive directly from GameObject. In the lost-request test the log already contains "step rm_menu" from the frame in which the hook ran. I assert that line first, which shows that the witness does record menu steps, and then clear the log. Without the clear, the later check that no menu step occurred would fail on that old entry.

After the visit, the test should find "end rm_menu 0" and no "step rm_menu". It should then choose an age, confirm, and see obj_btnParental in rm_menu, so that an empty menu on the way in does not stay empty afterwards. The expected zero relies on ageGateOnMenuEntry running at the head of the menu's build, after which the menu builds nothing else. The existing checks on rooms and show_age_window stay in place.

@@ -28,7 +28,10 @@
     if (hook) std::exchange(hook, nullptr)();
   }
   void onRoomEnd() override {
-    const std::size_t widgets = game().count<obj_btnParental>() + game().count<RoomFrame>();
+    // The daily bonus and its window are the menu's too.
+    const std::size_t widgets = game().count<obj_btnParental>() + game().count<RoomFrame>() +
+                                game().count<obj_dailyBonus>() +
+                                game().count<obj_dailyBonusWindow>();
     log_->push_back("end " + game().roomName() + " " + std::to_string(widgets));
   }
   std::function<void()> hook;
@@ -178,12 +181,22 @@
   t.step(3 * engine::kRoomSpeed);
   EXPECT_EQ(t->roomName(), "rm_parental");
 
-  // The next menu visit opens the gate.
+  // The next menu visit opens the gate before the menu builds or steps anything; the menu is
+  // built afresh after the gate.
+  EXPECT_TRUE(has(log, "step rm_menu")) << "the witness logs the menu's steps";
+  log.clear();
   t->console().clear();
   room_goto_ext(t.game(), "rm_menu", kEffectCrossFade, true);
   ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == "rm_age_input"; }, 30));
   EXPECT_EQ(roomsEntered(t), (std::vector<std::string>{"rm_free_res", "rm_menu", "rm_age_input"}));
+  EXPECT_TRUE(has(log, "end rm_menu 0")) << "no menu widget was built";
+  EXPECT_FALSE(has(log, "step rm_menu")) << "nothing stepped in the menu";
   EXPECT_EQ(t.g().show_age_window, 2);
+  chooseFirst(t, 14);
+  confirm(t);
+  EXPECT_EQ(t->roomName(), "rm_menu");
+  t.step();
+  EXPECT_TRUE(t->exists<obj_btnParental>()) << "the menu is built after the gate";
 }
 
 TEST(AgeGateConsent, ReportedOncePerInstallation) {
